The HUD follower tests check the forced 2D queue only for content at global z 0. The probe node also ignores its own global z order, so a follower that flattened raised or lowered content into the zero group would pass unnoticed. We want coverage for content below and above zero, with the switch on and off, and a check that the command sits in exactly one group. A forced follower with mixed children should also be shown to keep each command in its right group and siblings at zero in draw order, because name plates and health bars depend on that layering.

The queue test builds a follower with one QueueProbe child, visits it under a FakeCamera with flag 2 and reads one group of render queue 0. Its table has two rows: with the switch on, the command is expected in GLOBALZ_ZERO, and with it off, in TRANSPARENT_3D. Both rows are about global z 0, because QueueProbe::draw calls command.init(0) whatever the node is set to. So the test says what the switch does at zero and nothing about content that asks for another place in the order.

That gap matters for this class. RenderQueue is declared as being filled by global z and, at z 0, by the camera being visited. The forced queue is therefore meant to settle only the second half of that rule. If somebody made the switch stronger, so that it sent every 2D command of the follower to GLOBALZ_ZERO, a label deliberately raised above the rest of the interface would fall back among its siblings. The present two rows would still pass.

The first thing in the way is the probe. Node already has setGlobalZOrder and getGlobalZOrder, but the probe bypasses them with its constant 0. I want draw to call command.init(getGlobalZOrder()), and make to take the global z and set it on the node, with 0 as the default. I could store a separate float in the probe instead, but then the node's own property would still be ignored and the probe would have two values that can disagree. Reading the node's property is also closer to how a drawable node is expected to fill its command.

Take a probe with global z -1 under a forced follower. With the present draw, even after setGlobalZOrder(-1) the command is initialised at 0 and lands in GLOBALZ_ZERO, so the test could not express the case at all. With the new draw, the command carries -1 and belongs in GLOBALZ_NEG. A probe made with 1 belongs in GLOBALZ_POS. For 0 nothing changes: GLOBALZ_ZERO when forced, TRANSPARENT_3D when not.

I put the extra values in the existing table rather than in a copy of the loop, since the setup is the same apart from the probe's z. Each of -1 and 1 gets a row with the switch on and one with it off, and the expected group is the same in both. Seeing the two rows side by side makes the rule readable: the switch decides only at zero. With the two rows that are there now, that makes six.

The check itself is also weaker than it looks. It asks for the size of the expected group and says nothing about the other four, so a command queued twice, once in the right group and once elsewhere, would go through. I want to walk all groups up to QUEUE_COUNT and expect 1 in the named group and 0 in the others. That keeps the present expectation intact and adds to it. RenderQueue::size() would be shorter, but a per-group check tells me which group holds the stray command. The failure message should then carry the switch, the z and the group, because the switch alone no longer identifies a row.

One child per follower still leaves a question open: whether content of different z in the same follower stays apart, and whether siblings that share the zero group keep their order. Sizes cannot answer that, so a second test should compare the command pointers returned by getSubQueue. It uses four probes under one forced follower: one at global z -1, one at 1, and two at 0 with different local z orders.

For the two at zero, I add the one with local z 1 first and the one with local z -1 second. Node visits children below zero before the rest, so the child added second should draw first. The expected content of GLOBALZ_ZERO is therefore back and then front, the reverse of the order in which they were added. If the group merely mirrored the order of addChild, the comparison would fail. The lowered probe alone should be in GLOBALZ_NEG, the raised one alone in GLOBALZ_POS, and TRANSPARENT_3D should be empty.

Some details need care. The camera mask has to be set after the children are added, as the present test does, so that it reaches them and the camera with flag 2 sees them. The visiting camera is reset to null right after the visit. The queue holds raw pointers to commands that the probes own, and the probes are autoreleased, so they outlive the comparison, and renderer.clean() runs before the test ends. The expected lists are vectors of RenderCommand pointers, which is why the file should include <vector> itself.

I stay with the values -1, 0 and 1. The sort of the negative and positive groups by global z is declared on RenderQueue as a separate step, and it belongs to that class, not to the follower. What this file has to pin down is which group a follower's content enters and in what order siblings at zero arrive there. The comments that describe the probe as always queuing at z 0, and the queue check as the last test with a single child, need to follow.

@@ -1,6 +1,9 @@
 // The HUD follower: placement over its target in the space node's coordinates, the
-// follow switch, forgetting destroyed nodes, and the forced 2D queue under a 3D camera.
+// follow switch, forgetting destroyed nodes, and the forced 2D queue under a 3D camera for
+// content below, at and above global z 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fx/HUDFollower.h"
 #include "renderer/CustomCommand.h"
@@ -13,20 +16,21 @@
 
 // Visits a follower by hand with a renderer and reads back where the visit put it. The tests move,
 // clear or destroy the nodes it refers to between visits and compare the positions before and
-// after. The last test gives the follower a child that queues a command, then looks up which
-// render queue that command ended in.
+// after. The queue tests give the follower children that queue commands, then look up which
+// groups of the render queue those commands ended in.
 class HUDFollowerTest : public SceneTest {};
 
-// Queues one plain 2D command at global z 0 each draw.
+// Queues one plain 2D command at the node's own global z each draw.
 class QueueProbe : public Node {
  public:
-  static QueueProbe* make() {
+  static QueueProbe* make(float globalZ = 0) {
     auto* node = new QueueProbe();
+    node->setGlobalZOrder(globalZ);
     node->autorelease();
     return node;
   }
   void draw(Renderer* renderer, const Mat4&, uint32_t) override {
-    command.init(0);
+    command.init(getGlobalZOrder());
     renderer->addCommand(&command);
   }
   // Held by the node because addCommand gets its address, and the queue is still inspected after
@@ -104,11 +108,15 @@
   testing::FakeCamera* camera = new testing::FakeCamera(2);
   struct Case {
     bool force;
+    float globalZ;
     RenderQueue::QUEUE_GROUP group;
-  } cases[] = {{true, RenderQueue::GLOBALZ_ZERO}, {false, RenderQueue::TRANSPARENT_3D}};
+    // The switch decides only at global z 0; any other z picks the group by its sign.
+  } cases[] = {{true, 0, RenderQueue::GLOBALZ_ZERO}, {false, 0, RenderQueue::TRANSPARENT_3D},
+               {true, -1, RenderQueue::GLOBALZ_NEG}, {false, -1, RenderQueue::GLOBALZ_NEG},
+               {true, 1, RenderQueue::GLOBALZ_POS},  {false, 1, RenderQueue::GLOBALZ_POS}};
   for (const Case& c : cases) {
     HUDFollower* follower = HUDFollower::create();
-    QueueProbe* probe = QueueProbe::make();
+    QueueProbe* probe = QueueProbe::make(c.globalZ);
     follower->addChild(probe);
     follower->setCameraMask(0xFFFF, true);
     follower->setForce2DQueue(c.force);
@@ -117,12 +125,46 @@
     follower->visit(&renderer, Mat4(), 0);
     Camera::setVisitingCamera(nullptr);
     const RenderQueue& queue = renderer.getRenderQueue(0);
-    EXPECT_EQ(queue.getSubQueueSize(c.group), 1u) << c.force;
+    for (int group = 0; group < RenderQueue::QUEUE_COUNT; ++group) {
+      EXPECT_EQ(queue.getSubQueueSize(static_cast<RenderQueue::QUEUE_GROUP>(group)),
+                group == c.group ? 1u : 0u)
+          << "force " << c.force << ", global z " << c.globalZ << ", group " << group;
+    }
     EXPECT_EQ(Renderer::getCullingCounter(), 0) << "the counter is lowered again";
     renderer.clean();
   }
   camera->release();
 }
 
+TEST_F(HUDFollowerTest, ForcedQueueKeepsTheGlobalZAndDrawOrderOfMixedContent) {
+  testing::FakeCamera* camera = new testing::FakeCamera(2);
+  HUDFollower* follower = HUDFollower::create();
+  follower->setForce2DQueue(true);
+  QueueProbe* front = QueueProbe::make();
+  QueueProbe* back = QueueProbe::make();
+  QueueProbe* raised = QueueProbe::make(1);
+  QueueProbe* lowered = QueueProbe::make(-1);
+  // Front is added before back, so only their local z puts back first.
+  follower->addChild(front, 1);
+  follower->addChild(back, -1);
+  follower->addChild(raised);
+  follower->addChild(lowered);
+  follower->setCameraMask(0xFFFF, true);
+
+  Renderer renderer;
+  Camera::setVisitingCamera(camera);
+  follower->visit(&renderer, Mat4(), 0);
+  Camera::setVisitingCamera(nullptr);
+  using Commands = std::vector<RenderCommand*>;
+  const RenderQueue& queue = renderer.getRenderQueue(0);
+  EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_NEG), (Commands{&lowered->command}));
+  EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO),
+            (Commands{&back->command, &front->command}));
+  EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_POS), (Commands{&raised->command}));
+  EXPECT_TRUE(queue.getSubQueue(RenderQueue::TRANSPARENT_3D).empty());
+  renderer.clean();
+  camera->release();
+}
+
 }  // namespace
 }  // namespace gx::test
